The tests say little about CORS pre-flights: the router test sends one command as OPTIONS, and the caller table has one accepted OPTIONS row. Cover pre-flights for application commands and ungranted built-ins, and OPTIONS calls that must be refused, so that a regression there is noticed.

The pre-flight test sets `rq.method` to "OPTIONS" on a command that a POST would run, expects `ReplyStatus::kOk`, and then checks that `sh.actions()` is empty. That proves the point for one granted window operation only. An application command takes another way out of the router, through `cfg.on_command`, and it leaves no trace in the window actions. In the caller table, the only OPTIONS row is "its pre-flight", which is accepted. The neighbouring refusals use GET or POST, so a classifier that accepted any OPTIONS call without looking at its origin or page would still satisfy these rows.

The router's contract says that it answers pre-flights after refusing calls that are not local and before it runs or refuses anything else. I therefore send "fenster_liste" as OPTIONS. The status alone proves nothing there, because the fixture's handler also answers `kOk`, so the useful check is that `forwarded` stays empty. I repeat the call with `cfg.on_command` set to null, because a pre-flight should not depend on a handler being present. An OPTIONS call for "plugin:window|set_size" should likewise get `kOk`, since the permission question belongs to the POST that follows. The existing check on `sh.actions()` then covers all of these calls.

For the classifier, I extend the table rather than write a separate test, because it already takes the method as an input and names the failing row. With "OPTIONS", a missing Origin (`std::nullopt`), the opaque origin "null" and an empty page must each give `IpcCaller::kRefused`. The same holds for "tolvenar://localhost" when the `dev` configuration is in use. Today a regression that returned `kLocal` for "OPTIONS" with `std::nullopt` passes these rows; with the new row it fails under the label "pre-flight without Origin".

I leave the body of a pre-flight reply unchecked, because the contract does not state it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `route_ipc` and `classify_ipc_caller`.

@@ -131,6 +131,18 @@
   // ended the call early.
   rq.method = "OPTIONS";
   EXPECT_EQ(call(rq).status, ReplyStatus::kOk);
+  // The handler answers kOk too, so only the empty record shows that the command was not handed on.
+  auto command = request("fenster_liste", "{}");
+  command.method = "OPTIONS";
+  EXPECT_EQ(call(command).status, ReplyStatus::kOk);
+  EXPECT_TRUE(forwarded.empty());
+  // The answer does not depend on a handler being there.
+  cfg.on_command = nullptr;
+  EXPECT_EQ(call(command).status, ReplyStatus::kOk);
+  // Nor does it depend on the permission, which is a matter for the POST that follows.
+  auto ungranted = request("plugin:window|set_size");
+  ungranted.method = "OPTIONS";
+  EXPECT_EQ(call(ungranted).status, ReplyStatus::kOk);
   EXPECT_TRUE(sh.actions().empty());
 }
 
@@ -176,6 +188,12 @@
   } cases[] = {
       {"POST from the app origin", app, "POST", "tolvenar://localhost", page, IpcCaller::kLocal},
       {"its pre-flight", app, "OPTIONS", "tolvenar://localhost", page, IpcCaller::kLocal},
+      // A pre-flight has to meet the same conditions as the POST it announces.
+      {"pre-flight without Origin", app, "OPTIONS", std::nullopt, page, IpcCaller::kRefused},
+      {"pre-flight of an opaque origin", app, "OPTIONS", "null", page, IpcCaller::kRefused},
+      {"pre-flight with no page", app, "OPTIONS", "tolvenar://localhost", "", IpcCaller::kRefused},
+      {"app origin's pre-flight under the development server", dev, "OPTIONS", "tolvenar://localhost", page,
+       IpcCaller::kRefused},
       {"GET of an <img>", app, "GET", "tolvenar://localhost", page, IpcCaller::kRefused},
       {"GET without Origin", app, "GET", std::nullopt, page, IpcCaller::kRefused},
       {"POST without Origin", app, "POST", std::nullopt, page, IpcCaller::kRefused},
